The pool tests drive TakePiece and GivePiece in tight loops, but those loops also do work of their own. In FromManyThreads a gtest assertion runs before every give, and a thread may finish before the next one starts, so the shared path sees less contention than intended. IdleRegionsAreBounded grows its vector while taking and reads the usage four times for two checks.

Keep that overhead out of the loops, make the threads really overlap, and check that repeated rounds of takes and gives map no new region. No existing check may be weakened.

TakePiece and GivePiece are the hot path of this pool: the syntax trees' arenas cut their nodes from its pieces. The tests that call them in bulk should therefore spend their loops on those two calls. Today part of each loop goes to bookkeeping, and the one test meant to create contention does not make sure that there is any.

FromManyThreads starts four threads. Each runs 50 rounds of 40 takes followed by 40 gives, which makes 8000 takes in all. Before each give, an EXPECT_EQ compares the number in the piece with t. Even when it passes, that macro goes through gtest's comparison helper and builds a result object. So 8000 assertions sit between the gives, exactly where I want the threads to meet in the pool.

The start is loose as well. Each thread begins its rounds as soon as emplace_back has created it, and 50 rounds on a warm pool are probably short. Nothing prevents the first thread from finishing before the last one exists. In that case the test still passes, but it has mostly exercised the pool from one thread at a time.

I move the rounds into a helper, Churn, which takes a mark, a number of rounds and the number of pieces held per round. It reserves its vector before the first take, writes the mark into each piece right after taking it, and compares the mark right before giving the piece back. A mismatch only increments a local counter, which Churn returns. Between two pool calls there is then only a store, a load with a comparison, or a push_back into reserved space.

The check is no weaker for that. If one piece out of 8000 holds another thread's number, the present lines report one failed EXPECT_EQ. With the counter, that thread's result is 1 instead of 0, and the test fails after the join with the thread's number in the message. What gets lost is the foreign value itself in the output. I accept that, because the thread and the count already say that a piece was shared. I keep the write directly after each take, not in a second loop after all 40 takes, so a piece stays marked while the later takes of the same round run.

For the start I use an atomic counter initialised to the number of threads. Each thread decrements it and yields until it reaches zero, so no thread takes a piece before all four are running. A latch from the standard library would express this directly, but it needs C++20, and I see no sign that the program builds with that; the header only needs C++17 for its inline constants. Yielding in the wait loop matters on a machine with fewer than four cores, where a plain spin could use up the time slice of a thread that has yet to start.

Each thread stores its count in its own element of a vector that is sized before any thread starts. The elements are distinct objects and are read only after join, so there is no data race. Each one is written once, at the end, so sharing a cache line costs nothing inside the rounds. I also compare PiecesOut after the join with the value read before the threads start. By the header it counts pieces taken and not given back, so it has to return to its earlier value, and a lost update under contention would show there.

I deliberately do not check Regions in the threaded test. Two threads could both find no free piece and each map a region, and whether the pool rules that out depends on its locking, which still has to be checked. A check on that number could fail without any fault in the pool.

On a single thread the same property is well defined, and it is what keeps the hot path cheap: once enough regions are mapped, further rounds should reuse them. IdleRegionsAreBounded covers this for one large second round only. I add a case that holds 2 * kPerRegion + 1 pieces. With 2 MiB regions and 64 KiB pieces, kPerRegion is 32, so that is 65 pieces, which need at least three regions. One Churn round maps whatever is missing, and 100 more rounds, or 6500 takes, must leave Regions and PiecesOut as they were.

The same case can pin that steady use does not hand pages back to the system. The header says that only regions beyond kIdleRegions, which is 256, are released, and that taking released pages again costs a fault each. The pool is shared by the whole process, though, so an earlier test in a shuffled or repeated run may already have mapped more than 256 regions. I therefore expect Released to be 0 only while Regions is at most kIdleRegions. The comparisons of Regions and PiecesOut hold in any order, because both are relative to a reading taken just before the 100 rounds.

IdleRegionsAreBounded takes 264 regions' worth of pieces, which is 8448 pointers, into a vector that starts empty. The vector therefore reallocates and copies several times in the middle of the takes. Reserving regions * kPerRegion up front removes that. After the takes, the two checks call CurrentUsage four times, three of them inside one expression. One snapshot serves both, and it also guarantees that WarmIdle, Released and Regions come from the same moment. The later reading then assigns to that variable instead of declaring it.

The expected values in that test do not change: with 264 regions in use, WarmIdle plus Released must still equal Regions minus 264. The new case runs before it and gives back all its pieces, so the condition that no piece is out beforehand still holds. The only new header needed is the one for the atomic counter. I claim no particular speedup, since the pool calls probably dominate these loops already; the gain is that the loops measure and stress those calls with little else in between.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr size_t kPerRegion = kRegion / kPiece;
+
+// Takes `held` pieces and gives them all back, `rounds` times over, with `mark` written in each
+// while it is out. Returns how many did not hold the mark any more when given back: a piece handed
+// to two threads at once could show the other's mark. The count is left to the caller to check, so
+// that hardly anything but the pool's own work is in the loops.
+size_t Churn(int mark, int rounds, size_t held) {
+  std::vector<void*> mine;
+  mine.reserve(held);
+  size_t wrong = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < held; ++i) {
+      void* p = TakePiece();
+      *static_cast<int*>(p) = mark;
+      mine.push_back(p);
+    }
+    for (void* p : mine) {
+      if (*static_cast<int*>(p) != mark) ++wrong;
+      GivePiece(p);
+    }
+    mine.clear();
+  }
+  return wrong;
+}
 
 TEST(Pieces, AlignedDistinctAndWritable) {
   std::vector<void*> taken;
@@ -52,20 +76,37 @@
   GivePiece(q);
 }
 
+// Once the regions are there, taking and giving back goes on without the system.
+TEST(Pieces, SteadyRoundsMapNothingNew) {
+  const size_t held = 2 * kPerRegion + 1;  // one piece more than two regions have
+  EXPECT_EQ(Churn(1, 1, held), 0u);  // maps what the rounds below need
+  const Usage before = CurrentUsage();
+  EXPECT_EQ(Churn(2, 100, held), 0u);
+  const Usage after = CurrentUsage();
+  EXPECT_EQ(after.Regions, before.Regions);
+  EXPECT_EQ(after.PiecesOut, before.PiecesOut);
+  // Another test may have mapped more regions than are kept; without that, none is released.
+  if (after.Regions <= kIdleRegions) {
+    EXPECT_EQ(after.Released, 0u);
+  }
+}
+
 // Freeing a large tree keeps a bounded number of regions as they are and
 // releases the others to the system; a piece still out keeps its region in
 // use, and released regions serve later takes again.
 TEST(Pieces, IdleRegionsAreBounded) {
   const size_t regions = kIdleRegions + 8;
   std::vector<void*> taken;
+  taken.reserve(regions * kPerRegion);
   for (size_t i = 0; i < regions * kPerRegion; ++i) taken.push_back(TakePiece());
-  EXPECT_GE(CurrentUsage().Regions, regions);
+  Usage u = CurrentUsage();
+  EXPECT_GE(u.Regions, regions);
   // Holds only if no piece was out before: the takes then drain one region after another and fill
   // exactly 264.
-  EXPECT_EQ(CurrentUsage().WarmIdle + CurrentUsage().Released, CurrentUsage().Regions - regions);
+  EXPECT_EQ(u.WarmIdle + u.Released, u.Regions - regions);
   void* kept = taken.front();
   for (size_t i = 1; i < taken.size(); ++i) GivePiece(taken[i]);
-  Usage u = CurrentUsage();
+  u = CurrentUsage();
   EXPECT_EQ(u.WarmIdle, kIdleRegions);
   EXPECT_EQ(u.WarmIdle + u.Released, u.Regions - 1);
   std::memset(kept, 1, kPiece);  // its region stays in use
@@ -85,26 +126,22 @@
 }
 
 TEST(Pieces, FromManyThreads) {
+  constexpr int kThreads = 4;
+  const size_t out = CurrentUsage().PiecesOut;
+  std::atomic<int> missing{kThreads};
+  std::vector<size_t> wrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> mine;
-      for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 40; ++i) {
-          void* p = TakePiece();
-          *static_cast<int*>(p) = t;
-          mine.push_back(p);
-        }
-        for (void* p : mine) {
-          // A piece handed to two threads at once could show the other's number here.
-          EXPECT_EQ(*static_cast<int*>(p), t);
-          GivePiece(p);
-        }
-        mine.clear();
-      }
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &missing, &wrong] {
+      // None takes a piece before all are running, so that they do meet in the pool.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      wrong[t] = Churn(t, 50, 40);
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+  EXPECT_EQ(CurrentUsage().PiecesOut, out);
 }
 
 TEST(AdviseHuge, AnyRangeIsAccepted) {
